The six text arguments of CREATEDB are listed in several places that must keep the same order: the text enum, the argument descriptions and the array that the export passes on. The build compares only the number of descriptions with the enum, so a reordering in one place compiles and gives an argument another one's name, default or check. It also accepts a text that no buffer carries to the tools library. Tie descriptions and values to the enum's positions, and stop the build when a text is not carried exactly once. Hosts must notice no difference.

CREATEDB takes six texts of the same type, `const char*`, so the compiler cannot tell one from another. Their order is written in the enum from `kDbPath` to `kEngine`, again in `aTexts`, and a third time in the `apszTexts` initializer of the export, besides the signature itself. The checks, such as `Check(kEngine, kNoEngineFile)`, go by enumerator, while the descriptions and the values go by where they happen to stand in a list.

The existing `static_assert` calls `IsWellFormed` with `kTextCount`, which compares the number of filled text rows with the enum and does not look at which row is which. Buffers are better off in the frame: each `BufferRule` names its own position and the build verifies it against the row. Texts have no such protection, and the comment above the enum already warns that positions 2 and 3 mean something different here than in BACKUPDB.

A concrete case shows the cost. Suppose somebody swaps `kCollation` and `kEngine` in the enum, so that `kEngine` becomes 4 and `kCollation` becomes 5. Under the present lines everything still compiles, because there are still six rows. But `Check(kEngine, kNoEngineFile)` now looks at position 4, where `aTexts` and `apszTexts` still hold the collation. A host that passes a collation of blanks and a valid engine line is refused for a missing engine file, although a blank collation is documented to send an empty label. With descriptions and values placed by enumerator, the engine's row and value move to position 4 together with the check, and the same call behaves as it does with the enum as it stands.

I therefore give each description row its enumerator, and `WithTexts` writes it into `aTexts` at that position before `Described` counts the rows. The order of rows in `kTextRows` then stops mattering. The table is sized by `kTextCount`, so a surplus row does not compile. A missing row leaves a zeroed one that overwrites position 0 with an empty description, and a row that repeats a position leaves another position empty. In both cases `FilledRows` can no longer arrive at six and the existing assertion fails.

I considered keeping the list as it is and asserting that each name equals an expected string, but that writes every name a second time and adds a further list to maintain. Putting a position into `TextArgument` itself would help the other exports too, but it changes a type that all of them share. A check that each row stands in enum order would work as well, yet placing the rows makes such a mismatch impossible instead of merely detectable.

The second gap is a text that is described and passed but goes into no buffer. The host supplies it, and the tools library never receives it. CREATEDB has no text that is there only for a check, so each of the six belongs in exactly one buffer. `CarriesEachTextOnce` counts the uses through `description::TextsUsed`, which knows how many entries of `anText` a composition reads, and a count of zero or two stops the build. I place this assertion after `IsWellFormed`, which has by then confirmed that the indices are in range.

In the export, `apszTexts` becomes an array of `kTextCount` pointers filled by name. Its present length comes from its initializer and is tied to nothing. One limit remains: a forgotten assignment is not caught by the build, but it leaves a null pointer, which counts as an empty text, so the slot is at least defined.

For hosts the result is identical. A silent call with `C:\DATA`, `SALES.DB` and four empty texts passes the same six pointers in the same order before and after, and still gets `DBLOG.LOG`, `850` and the engine default from the same descriptions. Any existing test of the record for such a call should hold unchanged. The new guarantees are checked by compiling; trying a swapped enumerator and a dropped buffer text by hand is enough to confirm that the first is harmless and the second is refused.

@@ -11,6 +11,28 @@
 // ID and password, so code moved between the two needs its indices checked.
 enum { kDbPath, kDbFile, kLogPath, kLogFile, kCollation, kEngine, kTextCount };
 enum { kDbFileBuffer, kLogFileBuffer, kEngineBuffer, kCollationBuffer, kBufferCount };
+
+// Each text argument with the position it belongs at. The order of the rows does not matter; a
+// missing or repeated position leaves a gap in the description, which IsWellFormed refuses.
+struct TextRow {
+    int nText;
+    TextArgument argument;
+};
+constexpr TextRow kTextRows[kTextCount] = {
+    { kDbPath, Text("lpszDbPath") },
+    { kDbFile, Text("lpszDbFile") },
+    { kLogPath, Text("lpszLogPath") },
+    { kLogFile, TextWithDefault("lpszLogFile", "DBLOG.LOG") },
+    { kCollation, TextWithDefault("lpszCollation", "850") },
+    { kEngine, EngineText("lpszEngine") },
+};
+
+constexpr Operation WithTexts(Operation op)
+{
+    for (const TextRow& row : kTextRows)
+        op.aTexts[row.nText] = row.argument;
+    return op;
+}
 
 void FillCreateRecord(const CallContext& call)
 {
@@ -35,11 +57,9 @@
 }
 
 // No connection: the tools library creates the file itself, so no user or password.
-constexpr Operation kCreate = Described({
+constexpr Operation kCreate = Described(WithTexts({
     .pszExport = "CREATEDB",
-    .aTexts = { Text("lpszDbPath"), Text("lpszDbFile"), Text("lpszLogPath"),
-                TextWithDefault("lpszLogFile", "DBLOG.LOG"), TextWithDefault("lpszCollation", "850"),
-                EngineText("lpszEngine") },
+    .aTexts = {},  // placed by WithTexts
     .pszOptionName = nullptr,
     .aRules = { Check(kDbPath, kNoDbPath), Check(kDbFile, kNoDbFile), Check(kLogFile, kNoDbLogFile),
                 Check(kEngine, kNoEngineFile) },
@@ -55,10 +75,24 @@
     .nRules = 0,
     .nBuffers = 0,
     .nToolsCalls = 0,
-});
+}));
 // A description that does not fit the two enums stops the build here, before a call can run with
 // it.
 static_assert(IsWellFormed(kCreate, kTextCount, kBufferCount), "CREATEDB's description");
+
+// No text here serves a check alone, so one that no buffer carries would be silently ignored.
+constexpr bool CarriesEachTextOnce(const Operation& op)
+{
+    int anCarried[kTextCount] = {};
+    for (int i = 0; i < op.nBuffers; ++i)
+        for (int k = 0; k < description::TextsUsed(op.aBuffers[i].compose); ++k)
+            ++anCarried[op.aBuffers[i].anText[k]];
+    for (int nTimes : anCarried)
+        if (nTimes != 1)
+            return false;
+    return true;
+}
+static_assert(CarriesEachTextOnce(kCreate), "each of CREATEDB's texts goes into one buffer");
 
 }  // namespace
 
@@ -66,7 +100,12 @@
                                   const char* lpszLogPath, const char* lpszLogFile,
                                   const char* lpszCollation, const char* lpszEngine, int nInteractive)
 {
-    const char* const apszTexts[] = { lpszDbPath,  lpszDbFile,    lpszLogPath,
-                                      lpszLogFile, lpszCollation, lpszEngine };
+    const char* apszTexts[kTextCount] = {};
+    apszTexts[kDbPath] = lpszDbPath;
+    apszTexts[kDbFile] = lpszDbFile;
+    apszTexts[kLogPath] = lpszLogPath;
+    apszTexts[kLogFile] = lpszLogFile;
+    apszTexts[kCollation] = lpszCollation;
+    apszTexts[kEngine] = lpszEngine;
     return RunOperation(kCreate, apszTexts, nInteractive);
 }
